When a CNTX block fails the quick look, the full JSON check copies each of its records, even those that the look has already shown to be fine. It also keeps copying after it has found a record that can't become JSON. One odd sample, or a constant label that isn't UTF-8 but is overwritten by the records' own labels, therefore makes a large block expensive.

The full rule should be spent only on records that are really in doubt, up to the first that fails. Accepted blocks, JSON text, error lines and exceptions must stay as they are.

There are two ways to judge a record here. `RecordLook` judges it in place from its label values, its sample ids and the number of names in its label set. `JsonFit` is the full rule, but it needs a `MetricRecord`, which owns a vector of samples and a vector of encoded labels with their own strings. The look is deliberately one-sided: when `surely_fits()` is true the record fits, constant labels aside, and when it is false the record may still pass the full rule.

The problem is in `check_records()`. It calls `copy_record()` for every record that `scan_records()` delivers, because that call also supplies the number of bytes that the scan needs to move on. The expression `all_fit && fit.fits(copy)` stops asking the rule after the first failure, but the copying goes on to the end of the block. Nothing that the quick look can say about single records is used there.

Take a block of 1000 records with 12 metric names, in which only the tenth record has an unknown sample id, 40. Today all 1000 records are copied, the rule judges the first ten, and the last 990 copies serve only to find the next offset. With the new code the first nine records are sure, the tenth is copied and fails, and the rest are only walked. That is one copy instead of 1000, and the result is false in both cases.

The scan needs a size for each record, but `walk_label_values()` returns the same number without copying anything, and `RecordLook` is already a sink for that walk. So I walk each record with a look, keep the size, and call `copy_record()` only when the look leaves doubt and no earlier record has failed. A doubtful record is walked twice, which is small next to the memory that its copy may take.

I could remember during the first walk which records are doubtful, but that needs a list that grows with the records, while the writer promises that its memory doesn't. Remembering only the first doubtful record would keep that promise, but it would still copy everything after it whenever the rule accepts it. Looking again needs no new state in the writer.

One obstacle is that `check_records()` is const, while the look calls `find_value_fit()`, which stores its findings in `value_fits_`. I don't want to cast const away. By the time of the full check, the ids that the records use have probably all been looked up by the first walk, so the second look only has to read the table. I give `RecordLook` a second constructor for a const writer and a `finder_` pointer that stays null in that case. An id that is still `Fit::unknown` then counts as not fitting, so its record goes to the full rule. That is the safe direction, and it covers an id beyond the label values, for which `find_value_fit()` returns false without storing anything.

Constant labels need separate care, because `surely_fits()` doesn't consider them. If a constant value isn't UTF-8, it fails each record that shows it, so a sure look alone must not let a record skip the rule. The simple answer would be to send every record to the rule in that case, but this gives up the benefit for a block whose records all replace the bad constant. `JsonFit` works by the names of such constants and accepts records that overwrite them, and the names of a label set can be read in place, so the look can recognise this as well.

Suppose the constant `host` has the value "\xff", the label set has the names `host` and `port`, and each of 1000 records gives two good values and known sample ids. Today `constants_fit()` is false, and `check_records()` copies and judges all 1000 records before it returns true. In the new code `names_of_unfit()` yields `host`, `overwrites()` finds it among the first two names of the set, and no record is copied. The result is still true.

The number of values matters, not only the names of the set. If the set is `port`, `host` and a record gives one value, only `port` is set and the bad `host` constant remains visible. The loop in `overwrites()` therefore stops at `labels.count`, and such a record goes to the rule. A record with an unknown label set has no names to read, so while a constant is unfit it is left to the rule too. If the same constant name occurs twice and only the earlier value is bad, the name is still collected. That costs at most some copies and never changes the verdict.

`constants_fit()` and the new check must agree on which constants are bad, so both use `names_of_unfit()`. It looks at the same values as the present loop, at indices 1, 3 and so on, and it ignores a last name without a value. The vector takes no memory when all the values are good, so the usual path gains no allocation. It does look at every constant instead of stopping at the first bad one, which is negligible for a handful of labels.

The messages should not move. Records are still visited in order, and a skipped record is one that the rule would accept, so the first failing record is the same one and the rule itself still words its errors or throws. Malformed labels still throw from the same walk. I leave the copy of the label tables at the top of `check_records()` alone, because it is made once per block rather than once per record.

Tests should compare the result and the log lines for a block with one bad record in the middle, with good records on both sides. They should also cover a bad constant that all records overwrite, the same constant with one record that gives too few values to reach its name, and one with an unknown label set. A label set that repeats a name, where the first value isn't UTF-8 and the later one is good, would pin down that a doubtful record can still pass.

@@ -6,7 +6,9 @@
 #include <memory_resource>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "metrics/json_fit.h"
 #include "metrics/section_mark.h"
@@ -25,17 +27,30 @@
     return highest;
 }
 
+// Names of the constant labels whose values aren't UTF-8. `constants` are name, value, name, value;
+// a last name without value is left out.
+std::vector<std::string_view> names_of_unfit(const std::vector<std::string_view> &constants) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i + 1 < constants.size(); i += 2)
+        if (!is_json_text(constants[i + 1])) names.push_back(constants[i]);
+    return names;
+}
+
 }  // namespace
 
 // A quick look at whether a record fits. See walk_label_values().
 class MetricsJsonWriter::RecordLook {
   public:
-    explicit RecordLook(MetricsJsonWriter &writer) : writer_(writer) {}
+    // For the first walk over a block, which finds out about its label values.
+    explicit RecordLook(MetricsJsonWriter &writer) : writer_(writer), finder_(&writer) {}
+    // For a later walk, which takes what the first one found. Values still unknown don't fit.
+    explicit RecordLook(const MetricsJsonWriter &writer) : writer_(writer) {}
 
     // Label values recur in record after record, so each is looked at once a block.
     void id(std::size_t, std::uint8_t id) {
         const Fit fit = writer_.value_fits_[id];
-        labels_fit_ &= fit == Fit::unknown ? writer_.find_value_fit(id) : fit == Fit::yes;
+        const bool is_new = fit == Fit::unknown && finder_ != nullptr;
+        labels_fit_ &= is_new ? finder_->find_value_fit(id) : fit == Fit::yes;
     }
     void text(std::size_t, std::string_view text) { labels_fit_ &= is_json_text(text); }
 
@@ -45,13 +60,32 @@
         return record.num_samples() == 0 ||
                highest_sample_id(record.samples) < writer_.block_.metric_names.size();
     }
+    // Likewise for a block in which the constant labels named by `unfit` aren't UTF-8: a record
+    // surely fits only when its own labels overwrite all of them.
+    bool surely_fits_despite(const std::vector<std::string_view> &unfit, const RecordView &record,
+                             bool is_labelled) const {
+        if (!surely_fits(record, is_labelled)) return false;
+        return unfit.empty() || (is_labelled && overwrites(record.labels, unfit));
+    }
 
   private:
     bool has_names_for(const LabelsHeader &labels) const {
         return labels.count <= writer_.block_.label_sets[labels.label_set_id].count;
     }
-
-    MetricsJsonWriter &writer_;
+    // Whether the record has a value for each of `names`. Its label set must be known.
+    bool overwrites(const LabelsHeader &labels, const std::vector<std::string_view> &names) const {
+        const Bytes own_names = writer_.block_.label_sets[labels.label_set_id].names;
+        return std::ranges::all_of(names, [&](std::string_view wanted) {
+            ByteReader reader(own_names);
+            std::string_view name;
+            for (std::size_t i = 0; i < labels.count && read_string(reader, &name); ++i)
+                if (name == wanted) return true;
+            return false;
+        });
+    }
+
+    const MetricsJsonWriter &writer_;
+    MetricsJsonWriter *finder_ = nullptr;  // null in a later walk
     bool labels_fit_ = true;
 };
 
@@ -180,9 +214,7 @@
 }
 
 bool MetricsJsonWriter::constants_fit() const {
-    for (std::size_t i = 1; i < constants_.size(); i += 2)
-        if (!is_json_text(constants_[i])) return false;
-    return true;
+    return names_of_unfit(constants_).empty();
 }
 
 bool MetricsJsonWriter::write(bool microseconds, JsonText *text) {
@@ -207,16 +239,24 @@
     return done;
 }
 
-// The rule itself, record by record. False after error lines; throws std::runtime_error.
+// The rule itself, for each record that a quick look leaves in doubt, up to the first one that
+// doesn't fit. Only these are copied. False after error lines; throws std::runtime_error.
 bool MetricsJsonWriter::check_records() const {
     CntxBlockTables tables = block_.copy_label_tables();
     set_constant_labels(&tables.constant_labels);
     const JsonFit fit(tables, block_.metric_names.size());
+    const std::vector<std::string_view> unfit_constants = names_of_unfit(constants_);
+    const std::size_t num_label_sets = block_.label_sets.size();
     MetricRecord copy;
     bool all_fit = true;
     scan_records(block_.records, [&](const RecordView &record) {
-        const std::size_t size = copy_record(record, &copy);
-        all_fit = all_fit && fit.fits(copy);
+        RecordLook look(*this);
+        const std::size_t size = walk_label_values(record.labels, record.label_values, look);
+        const bool is_labelled = record.labels.label_set_id < num_label_sets;
+        if (all_fit && !look.surely_fits_despite(unfit_constants, record, is_labelled)) {
+            copy_record(record, &copy);
+            all_fit = fit.fits(copy);
+        }
         return size;
     });
     return all_fit;
